The tests for removeLeftoverTempFiles always call it with its default minimum age, so its minAge argument is never exercised. If the function ignored the caller's value and kept using the default, the tests would still pass, and a caller that asks for a longer wait could lose temporary files it meant to keep.

Please cover calls that pass their own minimum age. The tests should show, for files of different ages in one folder, which are deleted and which stay as that value grows, and that the returned paths agree. The existing checks must keep their meaning.

removeLeftoverTempFiles takes a folder and a minAge, which defaults to two seconds. The present test calls it as removeLeftoverTempFiles(dir.path()) and once more for a missing folder, and neither call passes an age. What the tests pin down is therefore how the function behaves with its default, not that the argument has any effect. An implementation that compared against a fixed two seconds would satisfy both calls.

The argument matters because this function deletes files. According to its declaration, a file written to within minAge is left alone, since it may belong to a save in progress elsewhere. A caller that raises the value does so to be more careful, and a silently ignored value would remove a file the caller wanted kept. That failure would be easy to miss, so I want a test that fails when it happens.

Take a temporary file whose modification time lies 600 seconds in the past. With the present call, the two-second default applies, so the file is old enough and goes. With a minAge of 3600 seconds the same file must stay, because 600 is less than 3600, while a file aged 7200 seconds in the same folder must still go. The present lines never ask the second question. In the new test, that pair is one case, and an implementation stuck on two seconds fails it because the 600-second file disappears.

I use three values of minAge against the same two ages. With 60 seconds both files are old enough and both are removed. With one hour only the 7200-second file is removed. With 24 hours neither is removed. The outer cases guard against an implementation that always keeps or always deletes once an age is passed, and the middle case shows that the decision is made for each file and not for the folder as a whole. Each case gets a fresh TempDir, so a deletion in one case cannot influence the next.

A separate test suits this better than another column in the existing table. That test builds one folder and makes one call on it, so varying minAge there would mean rebuilding the folder for each value and would blur what the test is about. The new test can keep fixed names that both qualify as temporary files of a save, so the age is the only thing that decides the outcome.

Both tests need files that look older than they are. The existing loop does this inline, by computing a time from ageSeconds and passing it to utimensat for both access and modification times. Copying that block would leave two versions to maintain, so I move it into a small helper, backdateFile, in an anonymous namespace. It returns whether utimensat succeeded instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a wrong timestamp. With ASSERT_TRUE at the call, a failure still stops the test, just as the present ASSERT_EQ does.

I stay away from exact boundaries. The header says that files written to within minAge are kept, but it does not settle what happens when the age equals the limit, and the clock may move on by a second between setting the timestamp and the scan. A file aged exactly 3600 seconds against a limit of 3600 would therefore be a fragile case. The ages I choose are at least 3000 seconds away from any limit that should keep them, and at least 540 seconds past any limit that should remove them, so a slow machine does not change the result.

For each file, the test checks two things: whether access still finds the path, and how often the path occurs in the returned list. The existing test counts paths in the same way, and it catches a function that deletes correctly but reports wrongly. I do not compare the whole list, since nothing promises an order when both files are removed. Beyond that, the test needs the chrono header for the durations it names, and the comment at the top should mention minAge, since the tests now cover it.

@@ -2,14 +2,15 @@
  * Tests the file helpers. writeFileAtomically replaces a file's content without leaving its
  * temporary behind and sets permissions by a policy, and readWholeFile returns no value for
  * anything it cannot read. removeLeftoverTempFiles deletes only old regular files that match the
- * naming pattern of a save. Each test works in its own TempDir and checks results with stat,
- * access and a directory listing.
+ * naming pattern of a save, and its minAge argument says how old they must be. Each test works in
+ * its own TempDir and checks results with stat, access and a directory listing.
  */
 #include "common/AtomicFile.h"
 
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -102,6 +103,18 @@
     ::umask(oldMask);
 }
 
+namespace {
+
+// Sets both access and modification times of path back by ageSeconds, so that it looks that old.
+// False when the times could not be set.
+bool backdateFile(const std::string& path, int ageSeconds) {
+    const std::time_t when = std::time(nullptr) - ageSeconds;
+    const timespec times[2] = {{when, 0}, {when, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+} // namespace
+
 TEST(AtomicFileLeftovers, OnlyOldTemporaryFilesOfSavesAreRemoved) {
     struct Case {
         const char* name;
@@ -131,11 +144,7 @@
         } else {
             ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
         }
-        const std::time_t when = std::time(nullptr) - c.ageSeconds;
-        // Sets both access and modification times back by the case's age, so each file looks as
-        // old as the case says.
-        const timespec times[2] = {{when, 0}, {when, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        ASSERT_TRUE(backdateFile(path, c.ageSeconds));
     }
     const std::vector<std::string> removed = removeLeftoverTempFiles(dir.path());
     for (const Case& c : cases) {
@@ -148,3 +157,31 @@
     // A missing folder yields an empty list.
     EXPECT_TRUE(removeLeftoverTempFiles(dir.path() + "missing/").empty());
 }
+
+TEST(AtomicFileLeftovers, TheCallersMinimumAgeDecidesWhatIsOld) {
+    struct Case {
+        std::chrono::seconds minAge;
+        bool newerRemoved; // the file aged 600 seconds
+        bool olderRemoved; // the file aged 7200 seconds
+    };
+    const Case cases[] = {
+        {std::chrono::seconds(60), true, true},
+        {std::chrono::hours(1), false, true},
+        {std::chrono::hours(24), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.minAge.count()));
+        TempDir dir;
+        const std::string newer = dir.path() + "user.wfd.tmpAb12Cd";
+        const std::string older = dir.path() + "task.wfd.tmpQwErTy";
+        writeFile(newer, "x");
+        writeFile(older, "x");
+        ASSERT_TRUE(backdateFile(newer, 600));
+        ASSERT_TRUE(backdateFile(older, 7200));
+        const std::vector<std::string> removed = removeLeftoverTempFiles(dir.path(), c.minAge);
+        EXPECT_EQ(::access(newer.c_str(), F_OK) != 0, c.newerRemoved);
+        EXPECT_EQ(::access(older.c_str(), F_OK) != 0, c.olderRemoved);
+        EXPECT_EQ(std::count(removed.begin(), removed.end(), newer), c.newerRemoved ? 1 : 0);
+        EXPECT_EQ(std::count(removed.begin(), removed.end(), older), c.olderRemoved ? 1 : 0);
+    }
+}
